The port listing ignores a device that the user gave by its path. While such a path is set, COM16 stands for it. Yet when no port is mapped, the listing leaves the device out or shows it under another label, gives COM16 to the sixteenth device present, and can even say that no serial devices were found. The introduction above the table is also wrong then, with or without mappings. The listing should show COM16 as the device it really opens, list every other device under its true port or "-", and mention the exception in the introduction. Without such a path, the output must stay as it is.

The listing exists to tell the user which device each COM number opens. When nothing is mapped, `ListedPorts` computes that number itself: it walks the result of `Device::SystemPorts()` and labels the device at index `i` as COM`i + 1`, up to `HighestPort`, and with "-" beyond that. That rule is correct only as long as the position in the system's list is the only thing that decides a port number.

It is not the only thing. The program also has a hand path, a device that was typed or found by its path, and `Device::ResolvePortName` gives that path for COM16 whatever the mappings and the system's list say. The branch without mappings never asks for `Device::HandPath()`, so its table can disagree with what the program opens.

Take two USB adapters, /dev/ttyUSB0 and /dev/ttyUSB1, and a hand path of /dev/pts/5 that the system's list does not contain. The present lines give two rows, COM1 and COM2, and nothing about /dev/pts/5, although COM16 opens it. With the new lines the same two rows come first, followed by a COM16 row for /dev/pts/5. Its USB ID, serial and description are "-", because there is no system information for it, and its access is probed like that of any other row.

With many devices the table is wrong rather than merely incomplete. Suppose 17 devices are present and the hand path is the 17th. Today the 16th device is labelled COM16 and the 17th gets "-", which is the reverse of the truth. The new lines number the first 15 devices by position, list the 17th as COM16, and give the 16th "-", since no number reaches it any more.

The third symptom appears when no device is present at all. `rows` is then empty, so `ListPortsText` returns the message that no serial devices were found, even though COM16 resolves to something. Once the hand path has its own row, `rows` is not empty and the table is printed instead. If that path has disappeared in the meantime, the row still appears and its last column explains the failure, which is more useful than silence.

The branch with mappings needs less. It already asks `Device::ResolvePortName(n)` for each n from 1 to `HighestPort`, so the hand path arrives there as COM16 without special treatment. What is wrong in that case is the introduction, which says that the program uses no other device than the mapped ones. A hand path is exactly such another device.

One tempting solution is to drop the separate branch and resolve all sixteen numbers through `Device::ResolvePortName` in both cases. I decide against it. Without mappings, that function has to consult the list of present devices to find the n-th one, so it probably enumerates the hardware on each call. Sixteen enumerations are wasteful, and an adapter unplugged halfway through could make the rows contradict each other. Working from the single `present` snapshot avoids both problems, and the hand path is the only extra input that is needed.

So the branch without mappings becomes three steps. First come the devices numbered by position, 16 of them at most, or 15 while a hand path is set. Then comes the COM16 row, if there is a hand path. Last come the remaining devices with "-", except the one that is the hand path itself. This keeps the numbered rows in COM order and the unnumbered ones at the end, which matches how the other branch orders its rows.

A hand path may well be a device that also has a position among the first 15. If it points at the first adapter, that adapter really is reachable both as COM1 and as COM16, so it gets two rows. Merging them would hide one valid number. The branch with mappings already prints a row for each number that resolves, so two rows for one device are nothing new there.

Comparison has to go through `Canonical`, because a user may well type a /dev/serial/by-id link while the system reports the tty behind it. I use the canonical form for finding the system's information and for leaving out the duplicate "-" row, but the row shows the path as it was given. The mapped rows already work this way: they search by canonical path and display `path`. That search is needed in both branches now, so I move it into a small helper, `InfoFor`, and put the building of the COM label beside it in `ComName`.

The local `HighestPort` is a separate literal 16 today. The hand path is tied to `Device::HighestPort`, so a label built from a private copy would be right only by coincidence. I define the local constant from the other one. Its value does not change, and the existing uses of the short name keep working.

For the introduction I keep both existing texts and add a sentence after either of them when a hand path is set, saying that COM16 is the exception and naming the path. The blank line that separates the introduction from the table moves to a statement of its own after that sentence. With no hand path, the two pieces join to exactly the characters printed today, which matters because someone may compare the text.

Without a hand path the rows must stay the same as well. Then `numbered` is 16, the COM16 step is skipped, and the last loop starts at index 16 and gives "-" to every device it meets. For 17 devices that is COM1 to COM16 and one "-", as before. I do not canonicalise an empty hand path, so `handDevice` stays empty and the loop's condition accepts every device before any comparison is made.

A test can pin this down with little hardware. It sets a hand path to a temporary link or pseudo-terminal with no mappings, and expects exactly one COM16 row with that path as its device, and an introduction that contains the path. A second case adds a mapping for COM1 and expects the COM1 and COM16 rows, with the same extra sentence. A third clears the hand path and checks that the sentence is gone. Each case has to reset the hand path and the mappings afterwards, since both are global state. The case with more than 15 devices depends on the machine's own list, so it is best checked by reading the loop bounds.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Devices found past the 16th get "-" as their port when nothing is mapped.
-constexpr unsigned HighestPort = 16; // ports beyond COM16 cannot be chosen
+// Devices that no port number reaches get "-" as their port. The value is the program's own, since
+// a hand path (a device given by its path) is reached through exactly this port.
+constexpr unsigned HighestPort = Device::HighestPort; // ports beyond COM16 cannot be chosen
 
 // Fills in the user's and the group's names, falling back to numbers. inGroupNow comes from this
 // process's effective and supplementary groups. inGroupListed comes from the user database
@@ -82,8 +83,8 @@
             words << QStringLiteral("(%1)").arg(info->manufacturer());
         row.description = Dash(words.join(QLatin1Char(' ')));
     }
-    // Every row probes its device by opening it, whether it came from a mapping or from the
-    // system's list.
+    // Every row probes its device by opening it, whether it came from a mapping, from the hand path
+    // or from the system's list.
     row.access = ExplainAccess(ProbeAccess(device));
     return row;
 }
@@ -93,6 +94,20 @@
 QString Canonical(const QString &path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The label of port n in the "PORT" column.
+QString ComName(unsigned n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// Finds the system's information for a device by its canonical path. Null when the device is not
+// among the present ones, which gives it a row of "-". The result points into present.
+const QSerialPortInfo *InfoFor(const QString &canonical, const QList<QSerialPortInfo> &present) {
+    const auto info = std::find_if(present.begin(), present.end(), [&](const auto &port) {
+        return Canonical(port.systemLocation()) == canonical;
+    });
+    return info != present.end() ? &*info : nullptr;
 }
 
 } // namespace
@@ -156,17 +171,28 @@
 }
 
 // With no mappings, each present device is numbered by its place in SystemPorts. With mappings,
-// the mapped ports come first in COM order, followed by the present devices that no mapping names,
-// with "-" as their port.
+// the mapped ports come first in COM order. Either way COM16 is the hand path while one is set, and
+// the present devices that no port number reaches come last, with "-" as their port.
 QList<PortRow> ListedPorts() {
     const QList<QSerialPortInfo> present = Device::SystemPorts();
     QList<PortRow> rows;
     if (!Device::HasPortMappings()) {
-        for (int i = 0; i < present.size(); ++i) {
-            const auto n = static_cast<unsigned>(i + 1);
-            rows << RowFor(n <= HighestPort ? QStringLiteral("COM%1").arg(n) : QStringLiteral("-"),
-                           present.at(i).systemLocation(), &present.at(i));
-        }
+        const QString handPath = Device::HandPath();
+        const QString handDevice = handPath.isEmpty() ? QString() : Canonical(handPath);
+        // The hand path takes the highest port away from the device whose place would give it.
+        const int numbered = static_cast<int>(handPath.isEmpty() ? HighestPort : HighestPort - 1);
+        for (int i = 0; i < present.size() && i < numbered; ++i)
+            rows << RowFor(ComName(static_cast<unsigned>(i + 1)), present.at(i).systemLocation(),
+                           &present.at(i));
+        // A hand path that also has a place of its own is listed under both numbers, since both
+        // open it.
+        if (!handPath.isEmpty())
+            rows << RowFor(ComName(HighestPort), handPath, InfoFor(handDevice, present));
+        // The devices left over have no number, except the one just listed as the hand path.
+        for (int i = numbered; i < present.size(); ++i)
+            if (handPath.isEmpty() || Canonical(present.at(i).systemLocation()) != handDevice)
+                rows << RowFor(QStringLiteral("-"), present.at(i).systemLocation(),
+                               &present.at(i));
         return rows;
     }
     QStringList mapped;
@@ -174,13 +200,7 @@
         const QString path = Device::ResolvePortName(n);
         if (path.isEmpty()) continue;
         mapped << Canonical(path);
-        // Finds the system's information for the mapped device by canonical path. A mapped path
-        // that is not among the present devices gets a row of "-".
-        const auto info = std::find_if(present.begin(), present.end(), [&](const auto &port) {
-            return Canonical(port.systemLocation()) == mapped.last();
-        });
-        rows << RowFor(QStringLiteral("COM%1").arg(n), path,
-                       info != present.end() ? &*info : nullptr);
+        rows << RowFor(ComName(n), path, InfoFor(mapped.last(), present));
     }
     for (const QSerialPortInfo &port : present)
         if (!mapped.contains(Canonical(port.systemLocation())))
@@ -218,10 +238,17 @@
     QString text;
     if (Device::HasPortMappings())
         text = QStringLiteral("Ports mapped with --port come first; while any port is mapped,\n"
-                              "the program uses no other device.\n\n");
+                              "the program uses no other device.\n");
     else
         text = QStringLiteral("Serial devices as the program numbers them: USB adapters first,\n"
-                              "then the rest by name. Ports COM1 to COM16 can be chosen.\n\n");
+                              "then the rest by name. Ports COM1 to COM16 can be chosen.\n");
+    // Neither text holds for a hand path, which is used whatever is mapped or present.
+    const QString handPath = Device::HandPath();
+    if (!handPath.isEmpty())
+        text += QStringLiteral("The exception is %1: it stands for the device at %2,\n"
+                               "which was given by its path.\n")
+                    .arg(ComName(HighestPort), handPath);
+    text += QLatin1Char('\n');
     // The explanatory heading is printed even when no device was found.
     if (rows.isEmpty())
         return text + QStringLiteral("No serial devices found. A USB adapter appears as "
